When the system-wide data source laurel names our SQLite driver in a folder the program has left, the start repairs it in place. Only an account that may change system data sources can do that, so an ordinary user gets an error and no connection. Such a user should get a data source of their own instead, with the same settings and the running program's driver, leaving the system's as it is. Nothing should be registered if the running program's driver is missing. If this also fails, the message should give that reason after the present one.

`FindDriver` already handles a data source whose driver path has gone stale. If the missing file has the same name as the program's own driver, it opens the key at `DataSourceRoot(scope)` with `KEY_READ | KEY_WRITE` and writes the new `Driver` value. That works for the user's own data source. For `DataSourceScope::System` the same code needs write access to the system's part of the registry, which an ordinary account normally lacks.

In that case `key.Open` returns false, `status` keeps its initial `ERROR_FILE_NOT_FOUND`, and the function sets `error` and returns false. `PrepareDataSource` passes that false on, and the program starts without a connection. The user can do nothing about it, although the program has a driver that would serve and the user may register data sources of their own.

The driver manager looks at the user's data sources before the system's, so a user-level laurel with the same entries and a working driver solves the problem for this account. It cannot overwrite anything: `FindDataSource` reports `System` only when the user has no laurel of their own. `WriteUserDataSource` also makes its change in one step, so a failure leaves the user's data sources as they were.

I keep the attempt on the system's key first. An administrator who starts the program repairs the data source for every account at once, which is better than a private copy. Going straight to a user-level copy for every system data source would lose that. I also do not test for an access error specifically, because `Key::Open` returns only a bool and `status` then says "file not found" whatever the cause. Any failure at system scope therefore leads to the copy, while a failure at user scope keeps today's message, since another user-level write would aim at the same place.

The copy has to carry over everything the system's data source says, not just a database path. Building it with `FileDataSource` would drop any other setting an administrator gave it. So `FindDriver` takes the entries that `PrepareDataSource` has already read and gets the driver from them itself. `WriteUserDataSource` wants the driver first, and the registry need not list it first. `WithDriver` therefore starts with the new `Driver` entry and appends the others in their order, skipping any old `Driver` key without regard to case. The `Database` text is copied as written, so a variable such as `%LOCALAPPDATA%` stays a variable, and the SQLite driver expands it itself.

Take a system data source with `Database` set to `%LOCALAPPDATA%\laurel\laurel.db` and `Driver` set to `D:\old\sqlite3odbc.dll`, which no longer exists, while `SqliteDriver()` gives `C:\apps\laurel\sqlite3odbc.dll`. For an ordinary user the present lines fail to open the key and return false, with the message that the old driver no longer exists and cannot be changed to the one under `C:\apps\laurel`. With the new lines the open fails in the same way, but `CopyForUser` writes a user-level laurel whose first entry is the `C:\apps\laurel` driver and whose `Database` is unchanged. `FindDriver` returns true, and `PrepareDataSource` goes on to look at the database named there.

If the driver under `C:\apps\laurel` is missing as well, a copy would do harm: it would hide the system's data source behind one that does not work either, even after an administrator repaired the system's. `CopyForUser` therefore checks that the file exists before it writes, and gives a reason if it does not. I limit this check to the new path, so the in-place repair behaves as it does now.

When both ways fail, the user should still see the present message, because it names both driver paths and the system's own words. I leave that text as it is and append the reason the user-level registration failed, at system scope only. A caller that looks for the present wording still finds it at the start of `error`.

One consequence is that the user's copy hides later changes to the system's data source for this account. I accept that, because the alternative is no connection at all, and `RemoveUserDataSource` lets the system's serve again. If the program moves once more, the next start finds the copy at user scope and repairs it in place. The comments at the top of the file and above `FindDriver` speak only of pointing a data source at the running program's copy, so both need to mention the new outcome.

A test should pin down a system-scope laurel that the account cannot write: the call succeeds, `FindDataSource` then reports `User`, the driver is the running program's, the other entries match, and the system's entries are untouched. A second case with the running program's driver missing should expect false, no user-level laurel, and both reasons in `error`. These cases need a system data source set up beforehand by an account that may write one, so they probably suit a prepared machine better than an ordinary test run. The repair at user scope should give the same results as before.

@@ -1,7 +1,9 @@
 // Windows keeps the data sources in the registry (data_source_windows.cpp). The first start writes
 // the user's own there as the data-source dialog does; a data source that names the program's own
 // driver in a folder the program has left (reinstalled elsewhere, a portable copy moved or removed)
-// is pointed at the running program's copy.
+// is pointed at the running program's copy. Where that data source is the system's and this user may
+// not change it, the user gets one of their own with the same entries and the running program's
+// driver; the system's stays as it is.
 
 #include <shlobj.h>
 #include <windows.h>
@@ -47,6 +49,17 @@
     return fs::path(registry::Expanded(registry::Wide(named)));
 }
 
+// `entries` with `driver` as their driver: it comes first, as a data source is written, and the
+// others follow as they are, in their order.
+DataSourceEntries WithDriver(const DataSourceEntries& entries, const std::string& driver) {
+    DataSourceEntries changed;
+    changed.emplace_back("Driver", driver);
+    for (const DataSourceEntry& entry : entries) {
+        if (!SameName(entry.first, "Driver")) changed.push_back(entry);
+    }
+    return changed;
+}
+
 // One start at a time: two starts at once register the data source once.
 struct StartLock {
     HANDLE h = CreateMutexW(nullptr, FALSE, L"Local\\laurel-data-source");
@@ -63,9 +76,23 @@
     }
 };
 
+// Gives the user a data source of their own with the `entries` of the system's and the driver `own`;
+// the driver manager finds it before the system's. Nothing is written when `own` is not there: the
+// new data source would only hide the system's. On failure `error` says why.
+bool CopyForUser(const DataSourceEntries& entries, const std::string& own, std::string& error) {
+    if (!Exists(FsPath(own))) {
+        error = "找不到 SQLite ODBC 驱动程序 " + own;
+        return false;
+    }
+    return WriteUserDataSource(kName, WithDriver(entries, own), error);
+}
+
 // A data source that names the program's driver (by its file's name) where it no longer is gets
-// the running program's copy; one whose driver is missing otherwise says so.
-bool FindDriver(DataSourceScope scope, const std::string& driver, std::string& error) {
+// the running program's copy, in its place or, where the system's cannot be changed, in a data
+// source of the user's own; one whose driver is missing otherwise says so. `entries` are those of
+// the data source at `scope`.
+bool FindDriver(DataSourceScope scope, const DataSourceEntries& entries, std::string& error) {
+    const std::string driver = EntryValue(entries, "Driver");
     if (driver.empty() || !FsPath(driver).has_parent_path() || Exists(FsPath(driver))) return true;
     const std::string own = SqliteDriver();
     if (LowerAscii(PathText(FsPath(driver).filename())) != LowerAscii(PathText(FsPath(own).filename()))) {
@@ -77,8 +104,13 @@
     if (key.Open(DataSourceRoot(scope), DataSourceKey(kName, scope), KEY_READ | KEY_WRITE))
         status = registry::SetText(key.Handle(), L"Driver", FsPath(own).wstring());
     if (status != ERROR_SUCCESS) {
+        // The system's data source is an administrator's to change; the user's own is not.
+        const bool system = scope == DataSourceScope::System;
+        std::string why;
+        if (system && CopyForUser(entries, own, why)) return true;
         error = "数据源 laurel 的驱动程序 " + ShownPath(driver) + " 已不存在，也无法改为本程序的 " + own +
                 "：" + registry::SystemMessage(status);
+        if (system) error += "；也无法为当前用户另行登记：" + why;
         return false;
     }
     RegFlushKey(key.Handle());
@@ -96,7 +128,7 @@
         // Used as it is; a SQLite file it names that is not there yet is made.
         const DataSourceEntries entries = ReadDataSource(kName, scope);
         const std::string driver = EntryValue(entries, "Driver");
-        if (!FindDriver(scope, driver, error)) return false;
+        if (!FindDriver(scope, entries, error)) return false;
         if (LowerAscii(driver).find("sqlite") == std::string::npos) return true;
         const std::string named = EntryValue(entries, "Database");
         if (named.empty()) return true;
